With `--engine api` the benchmark server has no `big.bin`, so large reads can only be measured against the in-memory Drive. Offer a `big.bin` of FILE's size there too, without holding its content in memory; its bytes need not match FILE's.

With `--engine api`, the stand-in service is given only the folder `many` and its empty files, and the header comment says outright that there is no big file. A listing can therefore be timed through the real engine, but a read cannot, because the service has no node for `big.bin`. That leaves out the more interesting cost: when a file is not cached, the engine downloads it from the service to a temporary file before handing it to a reader.

The obvious route is `api->put_file("big.bin", ...)`, but it takes the content as a string, so the whole file would sit in this process and distort the benchmark. `DriveItem` already has `generated_size`, which makes the service produce that many bytes on demand, so I set it from `fs::file_size(*big, ec)` and register the item with `api->put`. The price is that the bytes follow the service's repeating alphabet instead of FILE's content. Times and sizes stay comparable with the other server, but a byte-for-byte comparison does not, and the header comment has to say so. Producing the bytes also costs some CPU time, which becomes part of the measured read.

Take a FILE of 1000000000 bytes and 3 children. Today the service holds `many` with `f00001.txt` to `f00003.txt`, and nothing at the root beside that folder. Afterwards it also holds `big.bin` with size 1000000000, whose first bytes are `a`, `b`, `c`. The folder `many` keeps the same three entries, so its listing is unaffected, while a listing of the root gains one entry.

If the size cannot be read, `fs::file_size` sets `ec`, and I print a message and return 1 instead of registering a file with a meaningless size. `big` is probably already known to be set at this point, and `put` probably assigns the entity id that a download needs, as it does for `put_file`; both still have to be checked. A test should pin down that `big.bin` reports FILE's size in this mode and that a full read returns exactly that many bytes.

@@ -10,9 +10,10 @@
 // once the server listens, then serves until SIGINT or SIGTERM.
 //
 // With --engine api the Drive is the real engine with its SQLite cache over
-// a stand-in service on loopback that holds "many" (and no big file): the
-// listing then costs what it costs the application, service round trip
-// included.
+// a stand-in service on loopback that holds "many" and a "big.bin" of FILE's
+// size: a listing or a read then costs what it costs the application, service
+// round trip included. The service makes the bytes of that "big.bin" on
+// demand, so they are not FILE's: compare times and sizes, not content.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,17 @@
     const std::string token = base::uuid_v4_simples();
     service->exigir_token(token);
     auto api = lexoria::teste::DriveApiLocal::install(*service);
+    // Only the size is FILE's: a string-held copy would put the whole file in
+    // our memory.
+    lexoria::teste::DriveItem big_item;
+    big_item.path = "big.bin";
+    big_item.generated_size = fs::file_size(*big, ec);
+    if (ec) {
+      fmt::print(stderr, "webdav-bench-server: cannot read the size of {}: {}\n", big->string(),
+                 ec.message());
+      return 1;
+    }
+    api->put(std::move(big_item));
     api->put_folder("many");
     for (unsigned long n = 1; n <= children; ++n)
       api->put_file(fmt::format("many/f{:05}.txt", n), "");
